When the MIDI system refuses a message, the output port counts it as dropped and goes on to the next. A refusal that lasts a moment can therefore leave a note hanging or lose the user's last edit. On a real MIDI system, a refused message of the program's own, or a forwarded message that ends a note, should be offered again briefly, in order, until it is at most about 10 ms behind its due time. It should count as one drop only if it is still refused then. Other forwarded messages, and ports on a test's clock, should behave as today.

The gap is in `deliver`. It takes `m_backendMutex`, checks the generation and `m_open`, and calls `m_backend.sendTimed` once. If that returns true, the counter for the message's kind goes up. If it returns false, control falls through to `countDrops(1)` and the message is gone. Nothing distinguishes a system that is full for a millisecond from one that will never accept the message.

That is harsher than the rules `OutputQueue` states for the same messages. The queue never drops a Note Off, because a lost one leaves a note hanging. It never drops the program's own notes, and it promises that the last patch sent always arrives. All of that care ends at the final step, where one false return from the backend discards a Note Off or a whole patch dump.

I therefore want `deliver` to offer a refused message again for a short time. Not every message deserves it. A forwarded controller, pressure or pitch bend value is soon superseded by the next one, and a forwarded Note On that arrives late has little value. The messages worth holding the stream for are the program's own, whatever their kind, and forwarded ones that end a note. A small helper, `mustArrive`, makes that choice from `taken.Kind` and the message bytes.

A note can end in two ways: with a Note Off, or with a Note On of velocity 0. The queue's own description treats the two alike, so the retry has to as well. `endsNote` checks that the message has three bytes, masks the channel out of the status byte, and looks at the velocity for a Note On. A status of 0x90 with data 60 and 0 therefore qualifies, while the same status with velocity 100 does not.

The important choice is where the time limit starts. The obvious version gives each message a fixed number of tries, or a fixed span from its first refusal. If a system refuses everything for a while, each waiting message then costs the full span, and a queue of several hundred Note Offs would hold the sender for seconds. `close` would probably use up its whole time limit in that case, where today the refused messages are discarded quickly.

Measuring from `taken.Start` avoids this. The queue times each message from the due time of the one before it, as long as the sender is no more than `OutputQueue::kLateness` behind, which is 10,000 microseconds. If a refused message may be offered until it is that far behind its own due time, a stream of refusals pays the 10 ms about once. After that, each further message gets roughly its own cable time and the queue drains at about the cable's pace.

Using `kLateness` itself as the limit has a second benefit. The queue already accepts that a message may be taken that much late and still be timed from its due time. A message accepted on a later try is thus behind by about as much as a late sender could already make it, and I do not need to introduce another kind of delay. The constant is defined from `OutputQueue::kLateness` so that the two cannot drift apart.

Take a forwarded Note Off with bytes 0x80, 60, 0 and a `Start` of 5,000,000 microseconds, refused at 5,000,200. Today `m_dropped` rises by one and the note stays on. With the retry, the next offer comes at 5,001,200, which is one pause of 1,000 microseconds later. If the system accepts it then, the `Forwarded` counter rises by one and `m_dropped` does not change.

If the system keeps refusing, the last offer falls on 5,010,000 exactly, because the next time is the smaller of `now + kRetryPause` and the limit. A refusal at 5,009,900 therefore leads to one more offer at 5,010,000 and not at 5,010,900. Once that one is refused, `now` has reached the limit, `nextOffer` returns nothing, and the message is counted as a single drop. A controller with bytes 0xB0, 1, 64 is still dropped at its first refusal, exactly as it is now.

The sleep between offers must not hold `m_backendMutex`. The program's thread needs that lock to list, open and close devices, and holding it for 10 ms would stall the interface for no reason. So each pass of the loop takes the lock afresh and repeats the check of `m_generation` and `m_open`. If a close comes in between, the message meant for the old device returns without being sent or counted, which is what the present check does for a message overtaken by a close.

There is no point in waiting for a system that has gone. When the backend reports through `outputDelivers` that nothing can leave any more, the refusal is final and the message is dropped at once, as today. I call it only after a refusal, so an accepted message costs nothing extra. It runs under the same lock that guards the other calls into the backend.

A port on a test's clock needs separate treatment. It sends on the calling thread, and its clock moves only when told to, so a deadline on that clock would never pass while the port waits. Sleeping on the steady clock instead would make those tests slow and break the rule that nothing sleeps there. I keep a single try when `m_testClock` is set and say so above `sendDue`, so that the difference between the two paths is deliberate and documented.

Order is preserved without extra work, because `senderLoop` calls `deliver` and takes the next message only after it returns. The comment above the loop should mention this, since a refused message now holds back those behind it. The comment on `kCloseMargin` should also name the repeated offers as part of what those 250 ms cover. The value itself can stay, since about 10 ms fits easily. One thing still has to be checked in the real backends: that a false return means no part of the message has left, because a repeated dump is sent whole.

A test should use a backend without a test clock that refuses a chosen number of sends. With one refusal, a Note Off, a Note On of velocity 0 and a patch dump should each arrive once, in order, with `droppedMessages` at zero. A forwarded controller refused once should count as one drop and never arrive. With refusals that do not end, a Note Off should count exactly once, and a backend that reports it no longer delivers should see a single offer. I would avoid asserting the exact number of tries, which depends on how punctually the thread wakes.

@@ -12,12 +12,45 @@
 // How often a closing port asks whether what waits can still leave.
 constexpr auto kDeliveryCheck = std::chrono::milliseconds(10);
 // What a closing port waits beyond the queue's bound and the pause: the MIDI system's own
-// hand-over and the cycles that carry the last message out.
+// hand-over, the cycles that carry the last message out, and the time a refused message
+// is offered again.
 constexpr auto kCloseMargin = std::chrono::milliseconds(250);
+// How soon a message that the MIDI system refused is offered to it again.
+constexpr OutputQueue::Time kRetryPause{1000};
+// How far behind its due time a refused message is still offered: as late as the queue
+// lets a sender run and still times the next message from the due time of this one. A
+// system that refuses everything so holds the stream up by this much about once, not
+// anew for each message.
+constexpr OutputQueue::Time kRetryLimit = OutputQueue::kLateness;
 
 std::chrono::steady_clock::time_point steadyAt(OutputQueue::Time t) {
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(t));
+}
+
+// Whether the message ends a note: a Note Off, or a Note On of velocity 0.
+bool endsNote(const OutputQueue::Message& m) {
+    if (m.size() != MidiBytes::kShortMessageMax) return false;
+    const int status = m.data()[0] & 0xF0;
+    return status == MidiBytes::kNoteOff ||
+           (status == MidiBytes::kNoteOn && m.data()[2] == 0);
+}
+
+// Whether a message is worth holding up the stream for when the MIDI system refuses it:
+// the program's own are, and of the forwarded ones those that end a note, since a lost
+// one leaves it hanging. A newer message makes up for the other forwarded ones, or they
+// are of little use late.
+bool mustArrive(const OutputQueue::Taken& taken) {
+    return taken.Kind != OutputKind::Forwarded || endsNote(taken.Data);
+}
+
+// When a message refused at `now` is offered again, the last time at its limit; nothing
+// when it is to be dropped.
+std::optional<OutputQueue::Time> nextOffer(const OutputQueue::Taken& taken,
+                                           OutputQueue::Time now) {
+    const OutputQueue::Time last = taken.Start + kRetryLimit;
+    if (now >= last || !mustArrive(taken)) return std::nullopt;
+    return std::min(now + kRetryPause, last);
 }
 } // namespace
 
@@ -166,7 +199,9 @@
 }
 
 // Hands each message to the MIDI system as soon as the system takes it (see
-// MidiBackend::handOverUntil), which it asks afresh each time.
+// MidiBackend::handOverUntil), which it asks afresh each time. A message that the system
+// refuses all the same holds back those behind it while deliver() offers it again, so
+// that the order stays.
 void MIDIOutput::senderLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
@@ -201,7 +236,8 @@
 }
 
 // On a test's clock: sends everything that comes due up to `limit`, each message at its
-// due time, moving the clock there.
+// due time, moving the clock there. A message refused is dropped at the first try: this
+// clock does not move by itself while a port waits.
 void MIDIOutput::sendDue(Time limit) {
     for (;;) {
         OutputQueue::Taken taken;
@@ -218,14 +254,27 @@
     }
 }
 
+// Hands one message to the MIDI system. One that is refused but must arrive is offered
+// again for a short while (see kRetryLimit) before it counts as dropped.
 void MIDIOutput::deliver(const OutputQueue::Taken& taken, uint64_t generation) {
-    {
-        std::lock_guard<std::mutex> backend(m_backendMutex);
-        if (generation != m_generation || !m_open) return;
-        if (m_backend.sendTimed(taken.Data.data(), taken.Data.size(), {taken.Start, taken.Gap})) {
-            ++m_handedOver[static_cast<std::size_t>(taken.Kind)];
-            return;
-        }
+    for (;;) {
+        std::optional<Time> again;
+        {
+            std::lock_guard<std::mutex> backend(m_backendMutex);
+            // Asked before every try: the port may have been closed since the last one.
+            if (generation != m_generation || !m_open) return;
+            if (m_backend.sendTimed(taken.Data.data(), taken.Data.size(),
+                                    {taken.Start, taken.Gap})) {
+                ++m_handedOver[static_cast<std::size_t>(taken.Kind)];
+                return;
+            }
+            // A system or device that went away will not take it later either.
+            if (!m_testClock && m_backend.outputDelivers())
+                again = nextOffer(taken, m_steadyClock.now());
+        }
+        if (!again) break;
+        // Without the lock, so that devices can be listed, opened and closed meanwhile.
+        std::this_thread::sleep_until(steadyAt(*again));
     }
     countDrops(1);
 }
